The simulated-display test explains its failures poorly. It ignores whether the window rectangles could be read, so a failed read looks like a wrong position. When the activation is lost, the message blames the display or a click on it, whoever really has the activation. The key-count messages do not name the active window either. Failures should give the system's error or name the active window. A test that stops early must leave no display selected. Please also cover a refused setting: selecting an unknown display while the simulated one is open must throw, close its window and leave "none".

The test reads two rectangles with `GetWindowRect` and drops both results. `v` and `o` start as empty rectangles, so a call that fails most likely leaves zeros behind, and the position checks then compare those zeros as if they were real coordinates. The failure blames the placement of the display, although the real event is that a window could not be asked for its bounds.

Take a capture window whose right edge is at 534. If only the read of the display fails, the present lines report that `v.left` is 0 where 542 is expected, and the check of `v.right` against the screen width passes because `v.right` is 0 too. If both reads fail, `v.left` is 0 against an expected 8, and the comparison of the tops passes as 0 against 0. With the results asserted, either case stops at the read itself, says which window it concerns and appends the text of `GetLastErrorText()`, which exists for the last window call that failed.

I make those two checks fatal, since the position comparisons after them depend on the rectangles. A fatal check returns from the test body at once, though, and so skips any closing of the display further down. That would leave the "sim" backend selected for whichever test comes next in the same process. A small guard object whose destructor selects "none" covers every way out of the body. I declare it after `capture`, so it is destroyed before the form, and the display goes while the window it stands beside still exists. On the normal path "none" may be selected a second time, which should be harmless because it only asks for the state already reached.

The activation messages have a different weakness: they state a conclusion that the check has not established. `EXPECT_EQ(GetActiveWindow(), owner)` fails for any other answer, yet the text says that the display took the activation. If `GetActiveWindow()` returns nullptr, the present message still accuses the display, and the reader has to notice a null pointer in the printed values to know better. With a helper that compares the active window with the two known handles, the same failure reads "the activation went to no window". If the display really has it, the text says "the activation went to the display".

The key-count checks gain from the same helper. When `keys` is 0 after the first VK_DELETE, the present text only says that the key went elsewhere. Adding the active window separates two cases: if it is the display, the activation moved; if it is the capture window, the key was lost on the way to the handler. The helper asks for the active window when the message is built, which is right after the failed check, so the answer still describes the state that was tested.

I could instead have printed both rectangles in each position check, but `EXPECT_EQ` already shows the two compared values, so that would add text and little information. Returning plain words from the helper is also better than printing more handles, because a raw pointer means nothing to whoever reads a log.

The other gap is the error path of `SelecionaTeclado`. The header of the library says that a malformed setting throws and that the backend is then "none", with the previous one closed. A point of sale with a mistyped setting depends on that, so it deserves a case that starts from an open display rather than from nothing. I use "visor", which is neither empty, "none", "sim" nor a "serial:" setting, so the test needs no port and should behave alike on each platform.

After the refusal, the test pins down that `TecladoSelecionado()` gives "none", that `Teclado_OK()` is false, that `SimJanela()` is nullptr and that the old handle is no longer a window. It then writes "DOLAR" once more and expects no new window and a first row of 40 blanks, because a write without a display does nothing. The first write happens with a capture form shown and is followed by `Settle()`, so the display has an active window to stand beside and its messages have run before the setting is refused.

I check that an exception is thrown, not its class. The header names `ETecladoError` in its comment, but the declaration probably lies in another header, and I do not want to guess where. `EXPECT_ANY_THROW` still catches the failure that matters most here, an unknown name being accepted silently, and the state checks after it carry the rest of the contract.

@@ -11,6 +11,19 @@
 
 using hostkeyboard::detail::SimJanela;
 
+// Leaves no display selected, also when a fatal check ends the test early.
+struct DisplayOff {
+    ~DisplayOff() { SelecionaTeclado("none"); }
+};
+
+// Who has the activation, for the message of a failed check.
+std::string ActiveName(HWND owner, HWND visor) {
+    const HWND active = GetActiveWindow();
+    if (!active) return "no window";
+    if (active == owner) return "the capture window";
+    return active == visor ? "the display" : "another window";
+}
+
 TEST(TecladoSim, ShowsTheTwoLinesBesideTheActiveWindowWithoutTakingTheKeys) {
     Headless();
     TForm capture(nullptr);
@@ -21,6 +34,7 @@
     capture.Show();
     Settle();
     const HWND owner = capture.Handle();
+    DisplayOff displayOff;
 
     SelecionaTeclado("sim");
     EXPECT_TRUE(Teclado_OK());
@@ -46,26 +60,27 @@
     const HWND visor = SimJanela()->Handle();
     EXPECT_TRUE(IsWindowVisible(visor));
     RECT v{}, o{};
-    GetWindowRect(visor, &v);
-    GetWindowRect(owner, &o);
+    ASSERT_TRUE(GetWindowRect(visor, &v)) << "bounds of the display: " << GetLastErrorText();
+    ASSERT_TRUE(GetWindowRect(owner, &o)) << "bounds of the capture window: " << GetLastErrorText();
     EXPECT_EQ(v.left, o.right + 8);
     EXPECT_EQ(v.top, o.top);
     EXPECT_LE(v.right, Headless().screenWidth());
     // A dark ground (the margin).
     EXPECT_LT(Pixel(visor, 3, 3), 0x404040u);
 
-    EXPECT_EQ(GetActiveWindow(), owner) << "the display took the activation";
+    EXPECT_EQ(GetActiveWindow(), owner) << "the activation went to " << ActiveName(owner, visor);
     Headless().injectKeyPress(nullptr, VK_DELETE);
     Settle();
-    EXPECT_EQ(keys, 1) << "a key went elsewhere than the capture window";
+    EXPECT_EQ(keys, 1) << "keys at the capture window; active: " << ActiveName(owner, visor);
     // A tap on the display leaves the activation, and with it the keys, where they were. On
     // Windows a click activates the window it lands on unless that window refuses it.
     Headless().injectClick(visor, 20, 20);
     Settle();
-    EXPECT_EQ(GetActiveWindow(), owner) << "a click on the display took the activation";
+    EXPECT_EQ(GetActiveWindow(), owner)
+        << "after a click on the display, the activation went to " << ActiveName(owner, visor);
     Headless().injectKeyPress(nullptr, VK_DELETE);
     Settle();
-    EXPECT_EQ(keys, 2) << "after a click on the display, a key went elsewhere";
+    EXPECT_EQ(keys, 2) << "keys after a click on the display; active: " << ActiveName(owner, visor);
 
     SelecionaTeclado("none");
     EXPECT_EQ(SimJanela(), nullptr);
@@ -73,4 +88,27 @@
     EXPECT_FALSE(Teclado_OK());
 }
 
+TEST(TecladoSim, ARefusedSettingClosesTheDisplayAndLeavesNone) {
+    Headless();
+    TForm capture(nullptr);
+    capture.SetBounds(20, 120, 514, 339);
+    capture.Show();
+    Settle();
+    DisplayOff displayOff;
+    SelecionaTeclado("sim");
+    ProcTeclGoToXY(1, 1);
+    ProcTeclDispStr("DOLAR");
+    Settle();
+    ASSERT_NE(SimJanela(), nullptr) << "the first write made no window";
+    const HWND visor = SimJanela()->Handle();
+
+    EXPECT_ANY_THROW(SelecionaTeclado("visor")) << "an unknown display was accepted";
+    EXPECT_EQ(TecladoSelecionado(), "none");
+    EXPECT_FALSE(Teclado_OK());
+    EXPECT_FALSE(IsWindow(visor)) << "the refused setting left the old window open";
+    ProcTeclDispStr("DOLAR");  // no display: nothing is written
+    EXPECT_EQ(SimJanela(), nullptr);
+    EXPECT_EQ(TecladoConteudo()[0], std::string(TecladoColunas, ' '));
+}
+
 }  // namespace
